The command-line tests for backup and restore mostly compare only the first word of each output line. A run that names one stream ID twice and leaves another out therefore passes, as does one that calls the wrong stream ID refused after a lost answer. The tests should tie each reported outcome to its stream ID and to what the simulated device holds, and show that failed restores leave the target as it was. Two missing situations should be covered as well: restoring onto a device that already holds part of the backup, and backing up a restored device to fill a third.

The tool answers with one line per stream ID, and scripts rely on knowing which stream ID a line speaks of. The fixture's `Words` takes only section 0 of each tab-separated line, so the stream ID is lost before anything is compared. The checks after the first backup, the dry run and the restore all compare such a list with a repeated word, for example three times "created".

A concrete case shows the gap. Suppose device 0 holds A, B and C, and a restore prints "created" for A, again for A, and then for B. `Words` gives three times "created", which equals the expected list, so the present check passes. Paired with their stream IDs, the same lines give A twice and B once, while the expectation has A, B and C once each, and the comparison fails.

I therefore want a run turned into pairs of stream ID and word. The stream ID is section 1 of the line: the refusal test already reads it there and compares it with `strRefused`. For the lines of a backup I infer the same position; the tests already expect two tabs in those lines, which leaves room for the word, the stream ID and probably the name.

The container has to be a `std::multimap` and not a `std::map`. A map would fold a line printed twice into one entry and hide exactly the kind of mistake I am after. With the multimap, a repeated stream ID stays visible as a second entry, and the order in which the tool prints its lines does not matter. The order was not checked before either, because all the words in those lists are equal.

The expected side comes from the simulator, not from literals. `StreamIDs(0)` tells what the source device holds, and `AllAs` gives each of those stream IDs the same word. Because an expectation derived this way could shrink silently if the source were filled differently, I keep the explicit line count of 3 after the first backup and add a count of 4 in the operation-log test.

Partial restores need a different expectation, since some stream IDs are created and others refused. `OutcomesHeldBy` asks the target: a stream ID of device 0 that the target holds now must be "created", and one it does not hold must be "refused". This is right only when the target started empty and the backup covers everything on device 0. Both hold where I use it, and the comment on the helper states them.

The lost-answer case gains most from this. The present lines there compare the number of held stream IDs with `c.nHeld`, and they compare the contents only when no output line is expected. If the tool reported A and B as created and C as refused while the device really held A and C, a count of 2 would still be satisfied. The new expectation for that device would be A and C created and B refused, so the mismatch shows. I do not fix which stream ID is hit, because the fault decides that, not the test.

For the refused entry on device 2, the present check ends at a count of two stream IDs. I also compare the held sources and parameters with those of device 0 after taking `strRefused` out. That follows from the full restore onto device 1, which already has to equal device 0, and it makes "the others restored" mean restored completely.

The calls that fail have to be harmless too. In the table of wrong arguments, unknown device and wrong passphrase, the loop looks at the exit code, the error text and the empty output, but not at the device. I take the state of device 1 before the table and compare it after each case, and again after the call that ends with exit code 5. Likewise, after the restores from a FIFO and from `/dev/zero`, device 1 must still hold nothing.

The operation-log test has a local lambda that reads the log and filters on device Backup-1. Both new situations need the same reading, and one of them needs it for Backup-2, so it moves into the fixture as `RestoreLogLines` with the device number as a parameter. The filter expression otherwise stays the same. The dry run and the repeated restore in that test now have their outcomes checked as well, where so far only their exit codes and the log were looked at.

The first new situation is a target that already holds part of the backup. The file shows a restore onto an empty device and a restore that changes nothing, but the ordinary case of topping a device up lies between them. I back up the three stream IDs of device 0 and restore them onto device 1, then add `Unnamed4` to device 0 and back it up again. The second restore must report the first three as "unchanged" and `Unnamed4` as "created", and the log must grow from 3 lines to 4. The dry run before it must give the same outcomes and leave both the device and the log alone.

The second situation is a chain from device 0 to device 1 and from there to device 2. Comparing device 1 with device 0 shows that the bytes arrived, but not that the tool can read back what it has written. Taking a backup of device 1 and restoring it onto device 2 covers that, and comparing each target with device 0 catches a loss in either step. Each target must also have three log lines of its own.

I considered editing the JSON file to make a smaller backup for the top-up case, because a backup is plain enough to be changed by a test. That would rest on how the tool treats a file from which streams have been taken out, which these tests do not establish. Two real backups taken at different moments need no such assumption. I also leave out a restore after the refused or lost answer, since whether those simulator faults last beyond one call would still have to be checked.

`Words` stays, because the fault table compares sorted words that do not depend on which stream ID is affected. The helpers need `<map>`, and I include `<string>` and `<vector>` beside it because the new signatures use them directly. No existing expectation gets weaker: each list of repeated words gives way to a comparison that fixes the same words and the stream IDs as well. The price is a few more runs of the tool, which I find acceptable for tests whose whole subject is what the program tells its caller.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BackupTestSupport.h"
 #include "ToolProcess.h"
@@ -47,6 +50,46 @@
     }
     return listArgs;
   }
+  // What a run tells of the stream IDs: each line's stream ID with its first word. A stream
+  // ID with two lines is in it twice.
+  using Outcomes = std::multimap<std::string, std::string>;
+
+  static Outcomes OutcomesOf(const Run& run) {
+    Outcomes mapOutcomes;
+    for (const QString& strLine : run.listLines) {
+      mapOutcomes.emplace(strLine.section('\t', 1, 1).toStdString(),
+                          strLine.section('\t', 0, 0).toStdString());
+    }
+    return mapOutcomes;
+  }
+  // The outcomes of a run with one line for each of |vecStreamIDs|, all of them |szWord|.
+  static Outcomes AllAs(const char* szWord, const std::vector<std::string>& vecStreamIDs) {
+    Outcomes mapOutcomes;
+    for (const std::string& strStreamID : vecStreamIDs) {
+      mapOutcomes.emplace(strStreamID, szWord);
+    }
+    return mapOutcomes;
+  }
+  // What the restore of a backup of all of device 0 onto device |iDevice|, empty before, has
+  // to tell: "created" for the stream IDs the device holds now, "refused" for the others.
+  Outcomes OutcomesHeldBy(int iDevice) {
+    const std::map<std::string, std::string> mapHeld = Held(iDevice);
+    Outcomes mapOutcomes;
+    for (const std::string& strStreamID : StreamIDs(0)) {
+      mapOutcomes.emplace(strStreamID, mapHeld.count(strStreamID) > 0 ? "created" : "refused");
+    }
+    return mapOutcomes;
+  }
+  // The operation log's lines about stream IDs restored to device |iDevice|.
+  static QStringList RestoreLogLines(int iDevice) {
+    QFile file(qEnvironmentVariable("VORLAN_HOME") + "/operation.log");
+    QStringList listLines;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      listLines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    return listLines.filter(QRegularExpression(
+        QStringLiteral("\t2206\t.* to transcoder Backup-%1$").arg(iDevice)));
+  }
   static QStringList Words(const Run& run) {
     QStringList listWords;
     for (const QString& strLine : run.listLines) {
@@ -62,22 +105,24 @@
 
   Run run = Tool(Args("backup", 0, strFile));
   ASSERT_EQ(run.iExitCode, 0) << run.strError.toStdString();
-  EXPECT_EQ(Words(run), QStringList({"backed-up", "backed-up", "backed-up"}));
+  const std::vector<std::string> vecStreamIDs = StreamIDs(0);
+  EXPECT_EQ(OutcomesOf(run), AllAs("backed-up", vecStreamIDs));
   EXPECT_EQ(run.listLines.size(), 3);
 
   run = Tool(Args("restore", 1, strFile) << "--dry-run");
   EXPECT_EQ(run.iExitCode, 0) << run.strError.toStdString();
-  EXPECT_EQ(Words(run), QStringList({"created", "created", "created"}));
+  EXPECT_EQ(OutcomesOf(run), AllAs("created", vecStreamIDs));
   EXPECT_TRUE(StreamIDs(1).empty());
 
   run = Tool(Args("restore", 1, strFile));
   EXPECT_EQ(run.iExitCode, 0) << run.strError.toStdString();
-  EXPECT_EQ(Words(run), QStringList({"created", "created", "created"}));
+  EXPECT_EQ(OutcomesOf(run), AllAs("created", vecStreamIDs));
   EXPECT_EQ(Held(1), Held(0));
 
   run = Tool(Args("restore", 1, strFile));
   EXPECT_EQ(run.iExitCode, 0) << run.strError.toStdString();
-  EXPECT_EQ(Words(run), QStringList({"unchanged", "unchanged", "unchanged"}));
+  EXPECT_EQ(OutcomesOf(run), AllAs("unchanged", vecStreamIDs));
+  EXPECT_EQ(Held(1), Held(0));
 
   // Refusals: the refused stream ID is listed, the others restored.
   const std::string strRefused = StreamIDs(0).front();
@@ -90,6 +135,13 @@
   EXPECT_EQ(listRefused[0].section('\t', 1, 1).toStdString(), strRefused);
   EXPECT_FALSE(listRefused[0].section('\t', 3, 3).isEmpty());  // the device's reason
   EXPECT_EQ(StreamIDs(2).size(), 2u);
+  EXPECT_EQ(OutcomesOf(run), OutcomesHeldBy(2));
+  std::map<std::string, std::string> mapOthers = Held(0);
+  mapOthers.erase(strRefused);
+  EXPECT_EQ(Held(2), mapOthers);
+
+  // The calls below fail: none of them changes what device 1 holds.
+  const std::map<std::string, std::string> mapRestored = Held(1);
 
   struct Case {
     const char* szName;
@@ -127,12 +179,14 @@
     EXPECT_EQ(run.iExitCode, c.iExitCode) << run.strError.toStdString();
     EXPECT_TRUE(run.strError.contains(QLatin1String(c.szError))) << run.strError.toStdString();
     EXPECT_TRUE(run.listLines.isEmpty());
+    EXPECT_EQ(Held(1), mapRestored);
   }
 
   // The device cannot list its stream IDs: the call fails as a whole.
   ASSERT_EQ(m_sim.Control("refuse-batch 1 9105 0 23").rfind("ok", 0), 0u);
   run = Tool(Args("restore", 1, strFile));
   EXPECT_EQ(run.iExitCode, 5) << run.strError.toStdString();
+  EXPECT_EQ(Held(1), mapRestored);
 }
 
 // The tool's restore writes one operation-log line per stream ID it wrote, as a restore, the
@@ -143,28 +197,62 @@
   AddStreamWithoutEntity(0, "Unnamed4");
   const QString strFile = Path("four.json");
   ASSERT_EQ(Tool(Args("backup", 0, strFile)).iExitCode, 0);
-  const QString strLog = qEnvironmentVariable("VORLAN_HOME") + "/operation.log";
-  const auto RestoreLines = [&] {
-    QFile file(strLog);
-    QStringList listLines;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      listLines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-    return listLines.filter(QRegularExpression("\t2206\t.* to transcoder Backup-1$"));
-  };
-
-  ASSERT_EQ(Tool(Args("restore", 1, strFile) << "--dry-run").iExitCode, 0);
-  EXPECT_TRUE(RestoreLines().isEmpty());
-  const Run run = Tool(Args("restore", 1, strFile));
-  ASSERT_EQ(run.iExitCode, 0) << run.strError.toStdString();
-  ASSERT_EQ(Words(run), QStringList({"created", "created", "created", "created"}));
-  const QStringList listLogged = RestoreLines();
+  const std::vector<std::string> vecStreamIDs = StreamIDs(0);
+  ASSERT_EQ(vecStreamIDs.size(), 4u);
+
+  Run run = Tool(Args("restore", 1, strFile) << "--dry-run");
+  ASSERT_EQ(run.iExitCode, 0) << run.strError.toStdString();
+  EXPECT_EQ(OutcomesOf(run), AllAs("created", vecStreamIDs));
+  EXPECT_TRUE(RestoreLogLines(1).isEmpty());
+  run = Tool(Args("restore", 1, strFile));
+  ASSERT_EQ(run.iExitCode, 0) << run.strError.toStdString();
+  ASSERT_EQ(OutcomesOf(run), AllAs("created", vecStreamIDs));
+  const QStringList listLogged = RestoreLogLines(1);
   ASSERT_EQ(listLogged.size(), 4) << listLogged.join('\n').toStdString();
   EXPECT_EQ(listLogged.filter("\tRestore stream ID Unnamed4 to transcoder Backup-1").size(), 1);
   EXPECT_EQ(listLogged.filter("\tRestore stream ID Hall entrance, 'left'_").size(), 1);
 
-  ASSERT_EQ(Tool(Args("restore", 1, strFile)).iExitCode, 0);  // unchanged
-  EXPECT_EQ(RestoreLines().size(), 4);
+  run = Tool(Args("restore", 1, strFile));
+  ASSERT_EQ(run.iExitCode, 0) << run.strError.toStdString();
+  EXPECT_EQ(OutcomesOf(run), AllAs("unchanged", vecStreamIDs));
+  EXPECT_EQ(RestoreLogLines(1).size(), 4);
+}
+
+// A device that holds a part of the backup already gets the missing stream ID only: the
+// others are reported as unchanged, and the operation log gains the one written. The dry run
+// tells the same beforehand and writes nothing.
+TEST_F(BackupCommandLineTest, ARestoreAddsWhatAPartlyFilledDeviceLacks) {
+  FillDeviceA();
+  const std::vector<std::string> vecFirst = StreamIDs(0);
+  const QString strFirst = Path("three.json");
+  Run run = Tool(Args("backup", 0, strFirst));
+  ASSERT_EQ(run.iExitCode, 0) << run.strError.toStdString();
+  run = Tool(Args("restore", 1, strFirst));
+  ASSERT_EQ(run.iExitCode, 0) << run.strError.toStdString();
+  const std::map<std::string, std::string> mapFirst = Held(1);
+  ASSERT_EQ(mapFirst.size(), 3u);
+  ASSERT_EQ(RestoreLogLines(1).size(), 3);
+
+  AddStreamWithoutEntity(0, "Unnamed4");
+  const QString strAll = Path("four.json");
+  run = Tool(Args("backup", 0, strAll));
+  ASSERT_EQ(run.iExitCode, 0) << run.strError.toStdString();
+  Outcomes mapExpected = AllAs("unchanged", vecFirst);
+  mapExpected.emplace("Unnamed4", "created");
+
+  run = Tool(Args("restore", 1, strAll) << "--dry-run");
+  EXPECT_EQ(run.iExitCode, 0) << run.strError.toStdString();
+  EXPECT_EQ(OutcomesOf(run), mapExpected);
+  EXPECT_EQ(Held(1), mapFirst);
+  EXPECT_EQ(RestoreLogLines(1).size(), 3);
+
+  run = Tool(Args("restore", 1, strAll));
+  EXPECT_EQ(run.iExitCode, 0) << run.strError.toStdString();
+  EXPECT_EQ(OutcomesOf(run), mapExpected);
+  EXPECT_EQ(Held(1), Held(0));
+  const QStringList listLogged = RestoreLogLines(1);
+  EXPECT_EQ(listLogged.size(), 4) << listLogged.join('\n').toStdString();
+  EXPECT_EQ(listLogged.filter("\tRestore stream ID Unnamed4 to transcoder Backup-1").size(), 1);
 }
 
 // The exit code and the lines tell what the device holds: a record the device would not let
@@ -227,7 +315,30 @@
     EXPECT_EQ(mapHeld.size(), c.nHeld);
     if (c.listWords.isEmpty()) {
       EXPECT_EQ(mapHeld, mapBefore);  // nothing written, the credentials kept
-    }
+    } else {
+      EXPECT_EQ(OutcomesOf(run), OutcomesHeldBy(c.iDevice));
+    }
+  }
+}
+
+// A restored device is as good a source as the first one: a backup taken of it puts the same
+// stream IDs, sources and parameters onto a third device.
+TEST_F(BackupCommandLineTest, ABackupOfARestoredDeviceFillsAThirdOne) {
+  FillDeviceA();
+  const std::vector<std::string> vecStreamIDs = StreamIDs(0);
+  for (int iFrom = 0; iFrom < 2; ++iFrom) {
+    SCOPED_TRACE(iFrom);
+    const int iTo = iFrom + 1;
+    const QString strFile = Path(iFrom == 0 ? "first.json" : "second.json");
+    Run run = Tool(Args("backup", iFrom, strFile));
+    ASSERT_EQ(run.iExitCode, 0) << run.strError.toStdString();
+    EXPECT_EQ(OutcomesOf(run), AllAs("backed-up", vecStreamIDs));
+
+    run = Tool(Args("restore", iTo, strFile));
+    ASSERT_EQ(run.iExitCode, 0) << run.strError.toStdString();
+    EXPECT_EQ(OutcomesOf(run), AllAs("created", vecStreamIDs));
+    EXPECT_EQ(Held(iTo), Held(0));
+    EXPECT_EQ(RestoreLogLines(iTo).size(), 3);
   }
 }
 
@@ -264,9 +375,11 @@
     EXPECT_TRUE(run.listLines.isEmpty()) << run.listLines.join('|').toStdString();
   }
   EXPECT_FALSE(QFile::exists(Path("elsewhere.json")));
+  EXPECT_TRUE(StreamIDs(1).empty());
 
   const Run run = Tool(Args("backup", 0, strTarget));
   ASSERT_EQ(run.iExitCode, 0) << run.strError.toStdString();
+  EXPECT_EQ(OutcomesOf(run), AllAs("backed-up", StreamIDs(0)));
   EXPECT_EQ(run.listLines.filter("Gate\\u001b[2J\\u202e").size(), 1)
       << run.listLines.join('|').toStdString();
   for (const QString& strLine : run.listLines) {
